The text contrast tests mostly cover ordinary inputs and leave several limits of the documented behaviour unchecked. Please cover these:
- luminance and contrast of fully transparent colours
- drawing something invisible, or fully opaque, over a band
- an unreachable contrast floor on dark bands, or on a light and a dark band together
- a fade where only one of two shades defeats the text, and a fade asked to go to zero
- highlights, both where they have room to stand apart from the band and where only white or black is left

List text becomes illegible if these go wrong. The existing checks and the program's behaviour stay as they are.

The header promises more at the limits than the present checks hold it to. For instance, luminance ignores alpha, readableOn returns the closest look when no look reaches the floor, and highlightBehind ends at white or black when nothing else works. The existing assertions near these promises use comfortable inputs, or only one side of a two-sided rule. The need is therefore for sharper cases. I have no evidence that the implementation is wrong.

For the measure itself, the two luminance checks use opaque white and black. An implementation that multiplied the channels by alpha would still give 1 and 0 there. With alpha 0 the difference shows: {120, 30, 200, 0} must have the same luminance as {120, 30, 200}, and transparent black against transparent white must still give 21. The first comparison can be exact, because the channels are identical and alpha has no part in the calculation.

For over, the present half-alpha case draws black at alpha 127.5 on 200 and expects 100. That pins the midpoint but neither end. There are two separate ways to draw nothing, opacity 0 and a top colour with alpha 0, and both must leave {12, 100, 200} unchanged. At the other end, an opaque top colour at opacity 1 must hide what lies under it. I compare channels with the same 1e-9 tolerance the neighbouring check uses, so harmless rounding in the mix cannot fail the test.

The unreachable-floor case in readableOn is checked only on the grey 119, where the dark look beats white. A fallback that always returned dark text would pass it. With the same floor of 30, which exceeds the maximum ratio of 21, the band {30, 40, 110} gives about 13.3 for white and at most about 1.6 for black. White is therefore the closest look and must be returned. A black band is starker still: white reaches 21, while any multiple of black is black and gives 1.

A yellow and a dark blue band together are another kind of impossible request, this time at the default floor. White gives only about 1.65 on the yellow, and no text colour reaches 4.5 on both. I do not want to fix which shade comes back, since that depends on how finely the shades are searched. The contract does guarantee that the chosen look is no worse than white, so that is the assertion.

The fade checks nearby pass a single colour at a time: black, where 0.5 is kept, and 250 grey, where the result is 1. Putting both in one call must also give 1, because white on 250 grey has a contrast of only about 1.04 even at full opacity. I try both orders, so that code looking only at the first or the last colour is caught. A wanted opacity of 0 on black must be raised until the text reaches kFaded, yet it must stay below 0.5, because 0.5 already reads. The exact value is about 0.35, but I avoid pinning it because the search precision is not part of the contract.

For highlightBehind I want both the reachable and the exhausted outcome in each direction. White is about 1.65 from the yellow and black about 1.58 from the blue, so both bands have room for a highlight at least kApart away, and the text must keep kReadable on it. I use a pair of blue shades to check that the distance holds from each of them. On 250 grey even white is only about 1.04 away, and on {10, 10, 10} black is about 1.06 away, so the results must be white and black themselves.

I considered asserting exact highlight colours or a minimal step, since the header says the change is as small as possible. That would tie the tests to the search method, so I check the guarantees through luminance, contrastRatio and worstContrast instead. These helpers are already used here, so no new include is needed, and every existing assertion stays as it is.

@@ -26,6 +26,9 @@
     for (const auto& c : cases) EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
     EXPECT_NEAR(luminance({255, 255, 255}), 1, 1e-12);
     EXPECT_NEAR(luminance({0, 0, 0}), 0, 1e-12);
+    // Alpha plays no part in either measure, not even at 0.
+    EXPECT_EQ(luminance({120, 30, 200, 0}), luminance({120, 30, 200}));
+    EXPECT_NEAR(contrastRatio({0, 0, 0, 0}, {255, 255, 255, 0}), 21, 1e-9);
 }
 
 TEST(TextContrast, DrawingOverMixesByOpacity) {
@@ -36,6 +39,15 @@
     EXPECT_EQ(c.a, 255);
     const Color halfAlpha = over({0, 0, 0, 127.5}, 1, {200, 200, 200});
     EXPECT_NEAR(halfAlpha.r, 100, 1e-9);
+    // Nothing drawn, by the opacity or by the colour's own alpha, leaves what lies under.
+    const Color under{12, 100, 200};
+    for (const Color& unseen : {over({255, 255, 255}, 0, under), over({255, 255, 255, 0}, 1, under)}) {
+        EXPECT_NEAR(unseen.r, under.r, 1e-9);
+        EXPECT_NEAR(unseen.g, under.g, 1e-9);
+        EXPECT_NEAR(unseen.b, under.b, 1e-9);
+    }
+    // An opaque colour at full opacity hides it.
+    EXPECT_NEAR(over({40, 50, 60}, 1, under).r, 40, 1e-9);
 }
 
 TEST(TextContrast, WhiteWhereItReadsElseADeepShadeOfTheBand) {
@@ -53,6 +65,13 @@
     const Color mid{119, 119, 119};
     const TextLook best = readableOn({mid}, 30);
     EXPECT_GT(contrastRatio(best.color, mid), contrastRatio(lightLook().color, mid));
+    // On a dark band that is the white one: a deeper shade of the band would sink into it.
+    const Color blue{30, 40, 110};
+    EXPECT_EQ(readableOn({blue}, 30), lightLook());
+    EXPECT_EQ(readableOn({Color{0, 0, 0}}, 30), lightLook());
+    // A light and a dark band at once leave no readable look, but never one worse than white.
+    EXPECT_GE(worstContrast(readableOn({yellow, blue}), 1, {yellow, blue}),
+              worstContrast(lightLook(), 1, {yellow, blue}));
 }
 
 TEST(TextContrast, FadesAsFarAsTheFloorAllows) {
@@ -66,6 +85,33 @@
     // A fade that already reads is kept; a look that cannot reach the floor is not faded at all.
     EXPECT_EQ(fadeOpacity(lightLook(), 0.5, {Color{0, 0, 0}}, kFaded), 0.5);
     EXPECT_EQ(fadeOpacity(lightLook(), 0.5, {Color{250, 250, 250}}, kFaded), 1);
+    // One shade out of reach is enough to forbid the fade, whichever place it has.
+    const Color black{0, 0, 0}, pale{250, 250, 250};
+    EXPECT_EQ(fadeOpacity(lightLook(), 0.5, {black, pale}, kFaded), 1);
+    EXPECT_EQ(fadeOpacity(lightLook(), 0.5, {pale, black}, kFaded), 1);
+    // Text asked to vanish is held where it still reads.
+    const double least = fadeOpacity(lightLook(), 0, {black}, kFaded);
+    EXPECT_LT(least, 0.5);
+    EXPECT_GE(worstContrast(lightLook(), least, {black}), kFaded);
+}
+
+TEST(TextContrast, HighlightStandsApartUntilOnlyWhiteOrBlackIsLeft) {
+    const Color yellow = Palette::color(3);
+    const TextLook onYellow = readableOn(yellow);
+    const Color lighter = highlightBehind(onYellow, 1, {yellow});
+    EXPECT_GT(luminance(lighter), luminance(yellow));
+    EXPECT_GE(contrastRatio(lighter, yellow), kApart);
+    EXPECT_GE(worstContrast(onYellow, 1, {lighter}), kReadable);
+    // Apart from every shade of the band, the darker one included.
+    const Color blue{30, 40, 110}, shaded = blue.scaled(0.9);
+    const Color deeper = highlightBehind(lightLook(), 1, {blue, shaded});
+    EXPECT_LT(luminance(deeper), luminance(shaded));
+    EXPECT_GE(contrastRatio(deeper, shaded), kApart);
+    EXPECT_GE(worstContrast(lightLook(), 1, {deeper}), kReadable);
+    // Too near the end of the scale to stand apart: white or black itself.
+    const Color nearWhite{250, 250, 250}, nearBlack{10, 10, 10};
+    EXPECT_NEAR(luminance(highlightBehind(readableOn(nearWhite), 1, {nearWhite})), 1, 1e-9);
+    EXPECT_NEAR(luminance(highlightBehind(lightLook(), 1, {nearBlack})), 0, 1e-9);
 }
 
 }  // namespace
